MPEG audio files that begin with an ID3v2 tag can get the wrong layer, bit rate and length, because tag text can pass for a frame header and fix the stream. The facts should come from the audio behind a leading tag, since clips depend on them.

count_mpeg_audio searches for the first header from byte 0 of the file, and whatever first.parse_buffer accepts there becomes the reference for every later frame. An ID3v2 tag sits exactly where that search begins. Its text is often UTF-16, which opens with the bytes FF FE, and those bytes also satisfy the MPEG audio sync pattern. One false hit is enough: same_stream then probably rejects the real frames, and layer_, bit_rate_ and length_ all describe the tag.

The tag states its own size, so I read that and start the search behind it. Demanding several consistent frames through find_sync is the other candidate, but it accepts a header too near the end to check, and it could change the result for untagged files with junk between frames. Stepping over the tag leaves a file without a leading "ID3" on exactly the search it has now.

The size field holds seven bits in each of four bytes, and it excludes the 10-byte header and the optional 10-byte footer. If one of those bytes has its top bit set, or the stated size leaves fewer than 4 bytes behind the tag, I distrust the field and search from byte 0 as before. A tagged file with no valid header behind the tag now fails, even if the tag itself contains something that looks like a header. Only one leading tag is stepped over; a second one is searched like any other junk.

Take a tag with size bytes 00 00 02 01, no footer, and a title starting FF FE 41 00, followed by 1000 Layer III frames at 128 kbit/s and 44100 Hz. Today the title reads as a Layer I header, so layer_ is 1 and, if no real frame matches, length_ is 384 / 44100, about 0.009 s. With the tag skipped, the search starts at byte 267, layer_ is 3 and length_ is about 26.12 s. A test should pin that case, the footer flag, and an oversized tag size that falls back to byte 0.

@@ -31,6 +31,18 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   std::fclose(f);
   return true;
+}
+
+// Bytes of the ID3v2 tag at the start of the data; 0 without one, or when its size cannot be right:
+// a top bit set in the size bytes, or no room for a frame header behind the tag.
+int id3v2_tag_size(const std::vector<uint8_t>& d) {
+  if (d.size() < 10 || d[0] != 'I' || d[1] != 'D' || d[2] != '3') return 0;
+  // The size is 28 bits, seven in each of four bytes.
+  if ((d[6] | d[7] | d[8] | d[9]) & 0x80) return 0;
+  const int body = (d[6] << 21) | (d[7] << 14) | (d[8] << 7) | d[9];
+  // It leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+  const int total = 10 + body + ((d[5] & 0x10) ? 10 : 0);
+  return size_t(total) + 4 <= d.size() ? total : 0;
 }
 
 }  // namespace
@@ -89,7 +101,10 @@
   FrmHdr first;
   // The first valid header fixes the stream that every later frame must match; a mismatch moves
   // one byte on and searches again.
-  int pos = first.parse_buffer(d.data(), n);
+  // The search for it starts behind an ID3v2 tag, whose text can look like a header (UTF-16 text
+  // opens with FF FE).
+  const int tag = id3v2_tag_size(d);
+  int pos = tag + first.parse_buffer(d.data() + tag, n - tag);
   if (!first.valid) return false;
   long long samples = 0;
   while (pos + 4 <= n) {
